The tests for damaged element sets check too little of what a refusal must leave alone. After a refused record they look at the semi-major axis and the mean motion at most, and for damaged single fields they look at no held value. The set being held also has the same other values as the refused record, so a partial overwrite could pass unnoticed. A refusal should be shown to keep the whole held set, in the record reader and in the lookup by name. `ElementSetUsable` needs coverage too: its answer should match what the lookup does, and asking should disturb neither the set in use nor the selection.

The rule these tests stand for is that a refused record leaves the caller's `ElementSet` exactly as it was. The declaration of `TakeElementRecord` promises this, and an operator depends on it: half of a damaged record mixed into a good set gives a satellite position that looks plausible and is wrong. The present checks cover only a small part of that promise.

In the first loop of the damaged-record test, the check after a refusal compares `semiMajorAxis` and `meanMotion`. An `ElementSet` has eleven `Real48` fields and the integer `daysInEpochYear`, so ten of its twelve values are not looked at. The second loop, which damages one field at a time, copies `held` into `e`, checks that the result is `Damaged`, and then checks nothing about `e`.

There is a second weakness behind the first, and it would survive if I only added comparisons. The held set is built from `ElementValues{}`, and each damaged record also starts from the defaults. Apart from the values a case changes, the two therefore agree. If the reader stored the inclination before it noticed the damage, it would store the number that is already there, and even a complete comparison would pass.

An example shows it. Take the first case, with eccentricity 1.0, mean motion 2.0 and semi-major axis 26554, and suppose a reader that writes the inclination and then refuses. The record carries the default 98.6 degrees, about 1.7209 radians. Under the present lines the held set has the same 1.7209 and the inclination is not compared, so the test passes. With a held inclination of 63.4 degrees, the expected value is about 1.1065 radians, the field reads 1.7209, and the test fails with the name of the field.

So two things are needed together: a comparison of the whole set, and a held set whose values all differ from the defaults. For the second I add `OtherValues`, which gives a valid set with another year, day, inclination, node, eccentricity, perigee, anomaly, mean motion, decay rate and orbit number. The semi-major axis stays at 0 in the record and is derived from 3 revolutions a day, which gives about 20,300 km instead of the 7203.44 km of the defaults.

The values need some care, because the held set must itself be accepted: `ElementsOf` aborts when it is not. An eccentricity of 0.5 on an axis of about 20,300 km puts the perigee a little over 10,000 km from the earth's centre, well outside the earth. The decay rate of 0.0001 is tiny beside the refused value of 5. I take year 93 because it has 365 days where the default 92 has 366, so `daysInEpochYear` differs as well. I choose a mean motion of 3.0 rather than 2.0 because the first two damaged cases use 2.0, and an overwrite by an equal number would be hidden again.

For the comparison I write `ExpectSameElements` with a table of pointers to members, the technique the damaged-field loop already uses. The alternative is an equality operator on `ElementSet`, but that belongs in the program's header and would only say that two sets differ. The table lets each failure name the field and the case. It has to be extended by hand when the structure gains a field, which I accept for a test helper.

I compare exactly, without a tolerance. The expected set is a copy of the same object, not a value computed a second time, and a `Real48` holds a number already rounded to the 48-bit type. Any difference therefore means that something was written. The present checks on the two fields are exact for the same reason, and both fields are in the table, so no check is lost.

The lookup by name needs the same treatment. In its cases `BROKEN` is refused while the set of the second `AO-10` is held, and the only element value checked afterwards is the mean motion, 3.0. That second `AO-10` differs from the broken record in mean motion and eccentricity alone, so I build it from `OtherValues`, whose name is the default `AO-10` and whose mean motion is again 3.0. The expectations in the case table stay right as they stand.

In that loop I take a copy of `p.elements` before each lookup and compare it afterwards only when the expected result is `Damaged`. A lookup that succeeds is supposed to replace the set, so comparing there would be wrong. I leave the selection out of the comparison, because the test already pins that `selectedRecord` moves to record 4 for `BROKEN` although its elements are refused. That is the present behaviour and not mine to question here.

`ElementSetUsable` is the neighbour of this rule. Its declaration says that it tells whether the set `LoadElementSet` would take for a name can describe an orbit, and that it leaves the set in use and the selection as they are. The second half matters most, since the obvious wrong way to write it is to call the lookup and look at the result. That would change `p.elements` for a good name and move `selectedRecord` for a bad one too.

The new test therefore loads `AO-10` first and asks about the other names while it is in use. I put `AO-10` in record 2 and not in record 0, because 0 is the initial value of `selectedRecord` and a selection reset to it would look correct. After each question the whole set and the selection are checked, so a failure points to the name that caused it.

The names cover the ways a record can be refused and the ways it can be found. `ROUND` has eccentricity 1, `EPOCH` an epoch day of 1e30, and `EMPTY` neither mean motion nor semi-major axis. `FOURTEEN CHAR` finds a longer stored name by its first 13 characters. `RENEWED` has a damaged record followed by a good one and must be usable, while `WORN` has them the other way round and must not be. A version that stopped at the first match would get both of these wrong.

When the questions are done, a second loop runs `LoadElementSet` over the same cases and expects `Taken` exactly where the answer was usable. It has to come last because it changes the program's state. This ties the two functions to one table, so they cannot drift apart for these names without a failure. I leave out names with no match, because their answer depends on the record selected earlier and the lookup test already pins that dependence. Nothing in the program itself has to change: every expectation follows from the declarations or from cases that the tests already hold.

@@ -15,6 +15,46 @@
 using testing_support::ExitOf;
 using orbit_test::ElementRecordBytes;
 using orbit_test::ElementValues;
+
+// Checks every field of a set against the set it must still be equal to. The expected set is a copy
+// of the same values, so the comparison is exact. A failure names the field and the case.
+void ExpectSameElements(const ElementSet& actual, const ElementSet& expected, const std::string& why) {
+  struct Field { Real48 ElementSet::*field; const char* name; };
+  const Field fields[] = {
+      {&ElementSet::epochYear, "epochYear"},
+      {&ElementSet::epochDay, "epochDay"},
+      {&ElementSet::inclination, "inclination"},
+      {&ElementSet::raan, "raan"},
+      {&ElementSet::eccentricity, "eccentricity"},
+      {&ElementSet::argPerigee, "argPerigee"},
+      {&ElementSet::meanAnomaly, "meanAnomaly"},
+      {&ElementSet::meanMotion, "meanMotion"},
+      {&ElementSet::decayRate, "decayRate"},
+      {&ElementSet::epochOrbit, "epochOrbit"},
+      {&ElementSet::semiMajorAxis, "semiMajorAxis"},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ((actual.*f.field).Value(), (expected.*f.field).Value()) << f.name << ": " << why;
+  }
+  EXPECT_EQ(actual.daysInEpochYear, expected.daysInEpochYear) << "daysInEpochYear: " << why;
+}
+
+// A valid set that gives every field of the element set another value than the defaults do, so that
+// no value taken over from a record of defaults can go unnoticed. The name stays AO-10.
+ElementValues OtherValues() {
+  ElementValues v;
+  v.epochYear = 93;  // 365 days; the default year 92 has 366
+  v.epochDay = 200.25;
+  v.inclination = 63.4;
+  v.raan = 210;
+  v.eccentricity = 0.5;
+  v.argPerigee = 45;
+  v.meanAnomaly = 30;
+  v.meanMotion = 3.0;  // the semi-major axis is derived from it
+  v.decayRate = 0.0001;
+  v.epochOrbit = 2500;
+  return v;
+}
 
 TEST(ElementRecord, DerivesTheValuesTheFileLeavesEmpty) {
   struct Case { double a, n; double expectA, expectN, tolerance; const char* why; };
@@ -76,9 +116,9 @@
       {0.001, 1e30, 0, "a mean motion that would overflow the orbit count"},
       {0.001, 0.001, 0, "an orbit far beyond the moon's"},
   };
-  // The held set is built from the default values: 14.2 revolutions a day and a semi-major axis
-  // derived as about 7203.44 km.
-  const ElementSet held = orbit_test::ElementsOf(ElementValues{});
+  // The damaged records start from the default values, so the held set is built from other ones: a
+  // field written before the refusal then shows.
+  const ElementSet held = orbit_test::ElementsOf(OtherValues());
   for (const Case& c : cases) {
     ElementValues v;
     v.eccentricity = c.e;
@@ -88,8 +128,7 @@
     // the next.
     ElementSet e = held;
     EXPECT_EQ(TakeElementRecord(ElementRecordBytes(v), e), ElementSetLoad::Damaged) << c.why;
-    EXPECT_EQ(e.semiMajorAxis, held.semiMajorAxis) << c.why;
-    EXPECT_EQ(e.meanMotion, held.meanMotion) << c.why;
+    ExpectSameElements(e, held, c.why);
   }
   // A pointer to member lets one loop damage a different field in each case.
   struct Field { double ElementValues::*field; double value; const char* why; };
@@ -107,6 +146,7 @@
     v.*f.field = f.value;
     ElementSet e = held;
     EXPECT_EQ(TakeElementRecord(ElementRecordBytes(v), e), ElementSetLoad::Damaged) << f.why;
+    ExpectSameElements(e, held, f.why);
   }
 }
 
@@ -219,7 +259,9 @@
   sets[0].meanMotion = 2.0;
   sets[1].meanMotion = 13.0;
   sets[2].meanMotion = 12.0;
-  sets[3].meanMotion = 3.0;
+  // AO-10 again, with a mean motion of 3.0. It is the set held when BROKEN is refused, so its other
+  // values differ from those of BROKEN too.
+  sets[3] = OtherValues();
   sets[4].eccentricity = 1.0;
   CatalogueRun c(sets);
   Program& p = c.P();
@@ -236,11 +278,53 @@
   // The cases share one program and their order matters: the names without a match expect record 3
   // because the AO-10 case before them selected it.
   for (const Case& k : cases) {
+    const ElementSet before = p.elements;
     EXPECT_EQ(LoadElementSet(p, k.name), k.result) << k.why;
+    if (k.result == ElementSetLoad::Damaged) ExpectSameElements(p.elements, before, k.why);
     // Records count from 0 here, unlike the catalogue entries. For BROKEN the selection moves to
     // record 4 although the elements stay those of record 3.
     EXPECT_EQ(p.catalogue.selectedRecord, k.record) << k.why;
     EXPECT_NEAR(p.elements.meanMotion, k.meanMotion, 1e-9) << k.why;
+  }
+}
+
+// The answer is about the record the lookup would take, but asking must not take it: the set in use
+// and the selection stay as they are.
+TEST(ElementSetUsable, AnswersForTheLookupAndChangesNothing) {
+  std::vector<ElementValues> sets = {Named("UO-14"),   Named("FOURTEEN CHARS"), OtherValues(), Named("ROUND"),
+                                     Named("EPOCH"),   Named("EMPTY"),          Named("RENEWED"), Named("RENEWED"),
+                                     Named("WORN"),    Named("WORN")};
+  sets[3].eccentricity = 1.0;
+  sets[4].epochDay = 1e30;
+  sets[5].meanMotion = 0;
+  sets[6].eccentricity = 1.0;  // the first RENEWED
+  sets[9].eccentricity = 1.0;  // the last WORN
+  CatalogueRun c(sets);
+  Program& p = c.P();
+  LoadCatalogue(p);
+  // The set in use is not in record 0, so a selection set back to its initial value shows.
+  ASSERT_EQ(LoadElementSet(p, "AO-10"), ElementSetLoad::Taken);
+  ASSERT_EQ(p.catalogue.selectedRecord, 2);
+  const ElementSet inUse = p.elements;
+  struct Case { std::string name; bool usable; const char* why; };
+  const Case cases[] = {
+      {"AO-10", true, "the set in use itself"},
+      {"UO-14", true, "another valid set"},
+      {"FOURTEEN CHAR", true, "a 14-character name by its first 13"},
+      {"ROUND", false, "eccentricity 1"},
+      {"EPOCH", false, "an epoch that is no day of the year"},
+      {"EMPTY", false, "neither mean motion nor semi-major axis"},
+      {"RENEWED", true, "with equal names the last record counts, here the valid one"},
+      {"WORN", false, "with equal names the last record counts, here the damaged one"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ElementSetUsable(p, k.name), k.usable) << k.why;
+    ExpectSameElements(p.elements, inUse, k.why);
+    EXPECT_EQ(p.catalogue.selectedRecord, 2) << k.why;
+  }
+  // The lookup itself must agree. It changes the program's state, so it comes after the questions.
+  for (const Case& k : cases) {
+    EXPECT_EQ(LoadElementSet(p, k.name) == ElementSetLoad::Taken, k.usable) << k.why;
   }
 }
 
